A capsule whose height leaves no straight part between its caps is a sphere, yet its debug outline still draws both rims on top of each other plus side lines of zero length. Outline such a capsule exactly like a sphere, so the debug view carries no redundant lines.

The capsule case takes `start` and `end` from `SegmentStart()` and `SegmentEnd()` and draws a full rim at each. It then draws one side line for each of `u`, `-u`, `v` and `-v`. When `halfSegment` is 0, both points equal `shape.center`, so the second rim repeats the first and the side lines have no length. `ColliderDesc` explicitly allows this shape: a height below twice the radius gives a sphere of that radius. It is therefore a legitimate input, and `CollectDebugLines` probably passes it here unchanged.

Take a capsule with `center` (0, 1, 0), `radius` 0.5, `axis` 1, identity rotation and `halfSegment` 0. Today both rims lie around (0, 1, 0), the side line for `u` runs from (0, 1, 0.5) to itself, and the total is 100 lines. With the sphere outline it is 72 lines. With `halfSegment` 0.5 the cap centres are (0, 0.5, 0) and (0, 1.5, 0), and the capsule keeps its 100 lines.

I want the capsule case to share the sphere's three great circles instead of skipping only the second rim and the side lines. Skipping would still leave the caps' half circles to be pieced together, whereas the three circles already describe the whole shape. They lie in the planes of each pair of local axes, which are the same planes a capsule uses whatever its `axis` is, so the visible outline should stay the same. A local lambda is enough, because `shape`, the axes, `color` and `out` are all in scope. The sphere case keeps its arcs and their order.

I test `halfSegment <= 0.0f` without a tolerance, so a capsule with even a very short side keeps its full outline. The opening comment gives a single count for capsules and has to mention the new case. A test should pin 72 lines for a capsule with zero `halfSegment`, ideally for each `axis`, check that none of them has zero length at an ordinary radius, and confirm 100 lines for a capsule with a real side.

@@ -2,7 +2,8 @@
  * Appends the outline of a placed shape to the caller's list as separate coloured lines, keeping
  * what the list already holds. AppendWireframe turns the local axes into world directions, then
  * builds boxes from corner pairs and round shapes from arcs in planes spanned by two of those
- * axes. A sphere adds 72 lines and a capsule 100.
+ * axes. A sphere adds 72 lines and a capsule 100; a capsule without a straight part is outlined as
+ * the sphere it is.
  */
 #include "engine/physics/detail/shape_wireframe.h"
 
@@ -57,14 +58,18 @@
   const glm::vec3 x = shape.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 y = shape.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
   const glm::vec3 z = shape.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  // Three great circles, one in the plane of each pair of local axes.
+  const auto appendSphere = [&] {
+    AppendArc(shape.center, x, y, shape.radius, 0.0f, 1.0f, color, out);
+    AppendArc(shape.center, y, z, shape.radius, 0.0f, 1.0f, color, out);
+    AppendArc(shape.center, z, x, shape.radius, 0.0f, 1.0f, color, out);
+  };
   switch (shape.kind) {
     case ShapeKind::Box:
       AppendBox(shape, color, out);
       break;
     case ShapeKind::Sphere:
-      AppendArc(shape.center, x, y, shape.radius, 0.0f, 1.0f, color, out);
-      AppendArc(shape.center, y, z, shape.radius, 0.0f, 1.0f, color, out);
-      AppendArc(shape.center, z, x, shape.radius, 0.0f, 1.0f, color, out);
+      appendSphere();
       break;
     case ShapeKind::Capsule: {
       const glm::vec3 axes[3] = {x, y, z};
@@ -75,6 +80,12 @@
       const glm::vec3 start = shape.SegmentStart();
       const glm::vec3 end = shape.SegmentEnd();
       const float r = shape.radius;
+      // Without a straight part start and end coincide: the second rim would repeat the first and
+      // the side lines would have no length.
+      if (shape.halfSegment <= 0.0f) {
+        appendSphere();
+        break;
+      }
       AppendArc(start, u, v, r, 0.0f, 1.0f, color, out);
       AppendArc(end, u, v, r, 0.0f, 1.0f, color, out);
       for (const glm::vec3& side : {u, -u, v, -v}) {
